Registering an event or announcing a buffer, whether in the caller's memory or in memory the fixture allocates, can run out of memory. Today this leaves the GenTL function as a C++ exception instead of an error status. It can also leave an event stored that no registration refers to, or a caller holding the handle of a buffer that is already gone. Such a call should return `GC_ERR_NOT_AVAILABLE`, leave no event or buffer behind and not touch the caller's handle. Tests can then ask for an impossible buffer size and see an ordinary refusal.

`DSAllocAndAnnounceBuffer` checks `phBuffer` and refuses an `iSize` of zero, but it puts no upper bound on the size. The value goes straight into `std::make_unique<uint8_t[]>(iSize)`, which throws `std::bad_alloc`, or a type derived from it, when the memory cannot be had. The call is not wrapped in anything that catches this, so the exception reaches the caller of a function that otherwise answers with a `GC_ERROR`. `GCRegisterEvent` and `DSAnnounceBuffer` have the same problem on a smaller scale, because they insert into maps and vectors that allocate.

The second half of the problem is the order of the steps. Both announcing functions write `*phBuffer` first, then push the handle onto `stream->announced`, and only then move the buffer into `m.buffers`. Until that last step the local `unique_ptr` is the owner. If the push or the map insertion throws, the buffer is destroyed while the caller's variable already holds its address. If the map insertion is the step that fails, `announced` keeps that address as well.

Registration has a similar gap. The event goes into `m.events`, and then `source->registered[iEventID]` may need a new map node. If that allocation fails, `m.events` owns an event that no registration refers to. The caller never receives its handle, so it cannot do anything about it.

I want one place that turns the exception into a status, and `OnModule` is the obvious candidate. However, it frames port calls too, and `GCWritePort` probably runs a hook supplied by the test after it stores the bytes. A blanket catch there would hide a failure of that hook behind a status, after registers have already changed. I therefore add a thin frame, `OnAdding`, which calls `OnModule` and catches `std::bad_alloc` only. The three functions that add an event or a buffer go through it. Since the catch sits outside `OnModule`, the lock that `OnModule` holds is released before the status is returned.

Catching only `std::bad_alloc` is deliberate. The fixture has an exception type of its own for calls scripted to throw, and any exception other than a failed allocation still passes through `OnAdding` unchanged. `std::bad_array_new_length`, which an absurd array size may raise, derives from `std::bad_alloc` and is therefore covered.

For the status I take `GC_ERR_NOT_AVAILABLE`, under the name `kNoMemory` beside `kBufferTooSmall`. A dedicated out-of-memory code would say more, but whether the `GenTL.h` used here declares one still has to be checked. `GC_ERR_INVALID_PARAMETER` would be misleading, because `DSAllocAndAnnounceBuffer` already gives it for a null `phBuffer` or a zero size, and a failed map insertion is no fault of the arguments.

The status alone does not repair the half-finished state, so the order changes too. A shared helper, `KeepBuffer`, moves the buffer into `m.buffers` first, pushes the handle onto the stream's `announced` second and writes `*phBuffer` last. If the push fails, it erases the buffer from the map and rethrows for `OnAdding` to translate. Registration does the same with `m.events` and `registered`. The erased event needs no record as an unregistered one, because its handle was never given out. Pushing onto `announced` first and tolerating a stale entry would also be possible, since `Modules::Announced` passes over handles without a stored buffer, but I prefer that the list not name a buffer that never existed.

Take `iSize` equal to `SIZE_MAX` with a valid stream and a `BUFFER_HANDLE` initialised to null. Under the present lines the allocation throws and the exception reaches the caller. Under the new lines the call returns `GC_ERR_NOT_AVAILABLE`, the handle is still null and the stream has no new entry in `announced`. With `iSize` equal to 4096 and enough memory, both give `GC_ERR_SUCCESS`, a handle equal to the buffer's address and one more entry in `announced`.

One thing does not roll back: `registerCalls` is incremented early in `GCRegisterEvent`, so an attempt that runs out of memory is normally still counted. That agrees with the comment there, which says that refused registrations are included. `registerCalls` is a map as well, so its own first insertion for a type can fail, and that case now ends in the same status.

A test should pin down the `SIZE_MAX` case: the status, the untouched handle and an empty result from `Announced` for the stream. A normal allocation afterwards on the same stream should succeed, which also shows that the lock was released. A sanitizer build probably stops the process on such a request instead of throwing, so its allocator settings have to be checked first. The failures in the small insertions are hard to provoke without replacing `operator new`, so I would leave those to review.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
+#include <utility>
 
 using namespace GenTL;
 
@@ -50,6 +52,38 @@
 }
 
 constexpr GC_ERROR kBufferTooSmall = GC_ERR_BUFFER_TOO_SMALL;
+// The answer of a call that ran out of memory.
+constexpr GC_ERROR kNoMemory = GC_ERR_NOT_AVAILABLE;
+
+// OnModule for the calls that add an event or a buffer: a failed allocation becomes a status instead
+// of leaving the GenTL function as an exception. Any other exception passes through. `body` must undo
+// what it has stored before it lets std::bad_alloc out.
+template <typename Body> GC_ERROR OnAdding(FunctionId call, void* handle, Body&& body)
+{
+    try {
+        return OnModule(call, handle, std::forward<Body>(body));
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+}
+
+// Stores a filled-in buffer, announces it on its stream and gives out its handle, in that order: when
+// memory runs out, the buffer is gone again and the stream and `phBuffer` are as before. The caller
+// must hold the mutex.
+GC_ERROR KeepBuffer(fixture::Modules& m, std::unique_ptr<fixture::Buffer> buffer, BUFFER_HANDLE* phBuffer)
+{
+    // Taken before the move, which leaves `buffer` empty; the object itself stays where it is.
+    fixture::Buffer* handle = buffer.get();
+    m.buffers[handle] = std::move(buffer);
+    try {
+        handle->stream->announced.push_back(handle);
+    } catch (const std::bad_alloc&) {
+        m.buffers.erase(handle);
+        throw;
+    }
+    *phBuffer = handle;
+    return GC_ERR_SUCCESS;
+}
 
 using fixture::Answer;
 using fixture::AnswerFlag;
@@ -242,7 +276,7 @@
 
 GC_API GCRegisterEvent(EVENTSRC_HANDLE hEventSrc, EVENT_TYPE iEventID, EVENT_HANDLE* phEvent)
 {
-    return OnModule(kGCRegisterEvent, hEventSrc,
+    return OnAdding(kGCRegisterEvent, hEventSrc,
                     [&](fixture::Modules& m, fixture::Module* source) -> GC_ERROR {
                         if (!phEvent)
                             return GC_ERR_INVALID_PARAMETER;
@@ -269,7 +303,13 @@
                         // object; source->registered holds a plain pointer to it.
                         fixture::Event* handle = event.get();
                         m.events[handle] = std::move(event);
-                        source->registered[iEventID] = handle;
+                        try {
+                            source->registered[iEventID] = handle;
+                        } catch (const std::bad_alloc&) {
+                            // Nobody has the handle yet, so the event goes without a record.
+                            m.events.erase(handle);
+                            throw;
+                        }
                         *phEvent = handle;
                         return GC_ERR_SUCCESS;
                     });
@@ -455,7 +495,7 @@
 GC_API DSAnnounceBuffer(DS_HANDLE hDataStream, void* pBuffer, size_t iSize, void* pPrivate,
                         BUFFER_HANDLE* phBuffer)
 {
-    return OnModule(kDSAnnounceBuffer, hDataStream,
+    return OnAdding(kDSAnnounceBuffer, hDataStream,
                     [&](fixture::Modules& m, fixture::Module* stream) -> GC_ERROR {
                         if (!pBuffer || !phBuffer || iSize == 0)
                             return GC_ERR_INVALID_PARAMETER;
@@ -467,19 +507,13 @@
                         buffer->base = static_cast<uint8_t*>(pBuffer);
                         buffer->size = iSize;
                         buffer->user = pPrivate;
-                        *phBuffer = buffer.get();
-                        stream->announced.push_back(buffer.get());
-                        // std::move is just a cast, so get() still gives the key; ownership passes
-                        // in the assignment itself. The raw pointers handed out above stay valid
-                        // because the object does not move.
-                        m.buffers[buffer.get()] = std::move(buffer);
-                        return GC_ERR_SUCCESS;
+                        return KeepBuffer(m, std::move(buffer), phBuffer);
                     });
 }
 
 GC_API DSAllocAndAnnounceBuffer(DS_HANDLE hDataStream, size_t iSize, void* pPrivate, BUFFER_HANDLE* phBuffer)
 {
-    return OnModule(kDSAllocAndAnnounceBuffer, hDataStream,
+    return OnAdding(kDSAllocAndAnnounceBuffer, hDataStream,
                     [&](fixture::Modules& m, fixture::Module* stream) -> GC_ERROR {
                         if (!phBuffer || iSize == 0)
                             return GC_ERR_INVALID_PARAMETER;
@@ -487,14 +521,12 @@
                         buffer->stream = stream;
                         // make_unique fills the array with zeros, so a buffer that has not been
                         // written to reads as zero.
+                        // A size that cannot be had throws here, before anything is stored.
                         buffer->storage = std::make_unique<uint8_t[]>(iSize);
                         buffer->base = buffer->storage.get();
                         buffer->size = iSize;
                         buffer->user = pPrivate;
-                        *phBuffer = buffer.get();
-                        stream->announced.push_back(buffer.get());
-                        m.buffers[buffer.get()] = std::move(buffer);
-                        return GC_ERR_SUCCESS;
+                        return KeepBuffer(m, std::move(buffer), phBuffer);
                     });
 }
 
